The screenshot program can exit with 0 and write a picture that does not show the loaded project. A message the editor raises during the last, longest wait is ignored. A click on Load that has no effect goes unnoticed. With no visible window, a scrap of the screen's corner is saved as the picture.

In these cases the program should exit with 1, write no picture and say why on stderr, reporting every message the editor raised. A main window that never appears, or an empty grab, should also be explained. Otherwise a wrong picture can end up in the README.

The program clicks Load, runs the editor for 1000 ms, looks at `tk.script.messages` once, and then runs the editor for another 3000 ms before grabbing the screen. With `script.active` set, message boxes are recorded rather than shown, so that list is the only sign that something went wrong. Nothing reads it again after the second wait. The second wait is the longer one, and its own comment says that software GL can be slow, so a failure while drawing the loaded map may well be recorded only then. The picture is still saved and the exit status is 0.

The second gap is that silence counts as success. If the click on `g.loadButton` reaches nothing, no requester opens, no message is recorded, and the present check passes. The result is a picture of the start-up editor. The shell already exposes what I need: `projectName()` is the file last loaded or saved, and it is empty for an untitled document. An empty name at the end of the waits therefore means that the project is not there.

The third gap is in the geometry. `area` starts as a null `QRect` and grows only with visible top-level widgets. If none is visible, `adjusted(-8, -8, 8, 8)` turns the null rectangle into one running from -8 to 7 on both axes, and intersecting that with the 1280 by 1024 rectangle leaves 0 to 7. That is an 8 by 8 pixel grab of the screen's corner, which saves perfectly well and ends in status 0. Testing `area.isEmpty()` before the margin is applied catches this; after the margin, the rectangle no longer looks empty.

I put the message check into a small helper, `complained`, because it has to run after both waits. Keeping the early call means that a load that fails at once still ends the program without the 3000 ms wait. The helper prints every recorded message instead of only the front one, since a second message may explain the first. The text before each message stays "the editor said: ", and any kind of message still counts as a failure, as it does now.

The project check belongs only after the second wait. Placed after the 1000 ms wait, it would reject a run on a busy machine where the click is handled late but the project is loaded in time for the picture, and such a run succeeds today. I considered replacing the fixed waits with a loop that ends as soon as the project is loaded, but that would change how long the canvases have to draw before the grab, which is a separate matter. When the name is empty, `script.fileRequests` separates a button that opened no requester from a load that ended without a message, and I use it only to word the explanation.

Take a project that loads quickly but makes the editor record a message 2000 ms after the click. Under the present lines the list is empty at the 1000 ms check, so the picture is written and the status is 0. With the second call to `complained`, the message goes to stderr and the status is 1 before any grabbing starts. If instead the click does nothing, the present lines also return 0, while the new check reports the PROJECT argument as not loaded and returns 1.

Two other failures deserve an explanation of their own. When `exposed` gives up on the main window, the program returns 1 without a word, so I add a line to stderr there. A null pixmap from `grabWindow` makes `save` fail and is reported as "cannot write", which blames the output path for a problem with the screen. Testing `shot.isNull()` first keeps that text for real write errors.

A successful run keeps its waits, margin, clipping rectangle and output. A check of this program should pin down that a file that is not a project gives status 1, prints the editor's message and leaves no picture behind, and that the example project still gives status 0 with a picture. The late message and the click without effect are harder to provoke from outside, so those paths probably have to be verified by reading.

@@ -30,6 +30,23 @@
   }
 }
 
+// Whether the editor opened a message box so far; what each said goes to stderr. Asked after
+// every wait from the load on: a frame drawn later can fail as well as the load itself.
+bool complained(const vorlane::platform::qt::QtToolkit& tk) {
+  for (const auto& message : tk.script.messages)
+    std::fprintf(stderr, "the editor said: %s\n", message.text.c_str());
+  return !tk.script.messages.empty();
+}
+
+// Whether the editor still holds no project, told on stderr: a click that reached nothing
+// raises no message.
+bool notLoaded(const vorlane::platform::qt::QtToolkit& tk, const vorlane::app::Shell& shell, const char* project) {
+  if (!shell.projectName().empty()) return false;
+  const char* why = tk.script.fileRequests.empty() ? "the Load button opened no requester" : "the editor gave no reason";
+  std::fprintf(stderr, "%s: not loaded: %s\n", project, why);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +67,32 @@
   shell.startUp();
   tk.showPendingWindows();
   const auto& g = shell.gadgets();
-  if (!vorlane::test::exposed(tk.widget(g.mainWindow))) return 1;
+  if (!vorlane::test::exposed(tk.widget(g.mainWindow))) {
+    std::fprintf(stderr, "the main window did not appear\n");
+    return 1;
+  }
   runFor(tk, shell, 300);
   QTest::mouseClick(tk.widget(g.loadButton), Qt::LeftButton);
   runFor(tk, shell, 1000);
-  if (!tk.script.messages.empty()) {
-    std::fprintf(stderr, "the editor said: %s\n", tk.script.messages.front().text.c_str());
-    return 1;
-  }
+  if (complained(tk)) return 1;
   runFor(tk, shell, 3000);  // software GL on a busy machine takes its time
+  // Only now must the project be there: the same busy machine may come to the click late.
+  if (complained(tk) || notLoaded(tk, shell, argv[1])) return 1;
 
   // Everything the windows cover, from the screen's corner.
   QRect area;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) area = area.united(w->frameGeometry());
+  if (area.isEmpty()) {  // before the margin, which would make a picture of nothing
+    std::fprintf(stderr, "no window is visible\n");
+    return 1;
+  }
   area = area.adjusted(-8, -8, 8, 8).intersected(QRect(0, 0, 1280, 1024));
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (shot.isNull()) {
+    std::fprintf(stderr, "the screen could not be grabbed\n");
+    return 1;
+  }
   if (!shot.save(argv[2], "PNG")) return std::fprintf(stderr, "%s: cannot write\n", argv[2]), 1;
   return 0;
 }
